Discovery adds an adapter of the maker to the adapter list as soon as its model is recognised, even if Windows reports that the adapter cannot be used. An administrator can then put a dead port into a trunk. Discovery should not add an adapter that Windows reports as disabled, disabled by the hardware, not there or about to be removed. The remaining adapters must keep the slot numbers they get today, so that repeated discovery still finds the same locations. Adapters with any other status, or with a status that cannot be read, are added as before.

In `DiscoverAdapters`, the only condition for adding a component is that `Recognise` returns something other than `MODEL_NOT_FOUND`. Its final answer comes from `MatchAdapterModel`, which looks at the hardware ID and the display name. Neither text changes when somebody disables the adapter in Device Manager. A disabled adapter therefore goes through `Add_Adapter` exactly like a working one, and the main trunk dialog can offer it as a trunk member although it carries no traffic.

The missing information is the Plug and Play problem code of the device. `INetCfgComponent` offers it through `GetDeviceStatus`, which yields 0 for a device without a problem and a `CM_PROB_` code otherwise. `CM_Get_DevNode_Status` would give the same answer, but I prefer the component method. Device node lookup is already replaceable because Wine's Configuration Manager refuses every ID, and a second Configuration Manager call would need a replacement of its own. The component is already in hand in the loop, and the codes come from the headers that `cfgmgr32.h` brings in.

Not every problem code should keep an adapter out. I pick four: `CM_PROB_WILL_BE_REMOVED`, `CM_PROB_DISABLED`, `CM_PROB_DEVICE_NOT_THERE` and `CM_PROB_HARDWARE_DISABLED`. In each of these the adapter is switched off, missing or on its way out. A code such as `CM_PROB_FAILED_START` or `CM_PROB_NEED_RESTART` is different, because it can clear after a restart or a driver update. An administrator who is setting up a trunk in the meantime still needs to see such an adapter. A short table of the four codes keeps this decision in one place, and a test for "any non-zero status" would be too strict.

The slot number needs the most care. `Recognise` could simply return `MODEL_NOT_FOUND` for a disabled adapter, but then the adapter would use no slot number and all later ones would move down by one. `Add_Adapter` identifies an adapter by bus, slot and function, and a repeated discovery relies on meeting the same locations in the same order. If the numbers moved, a second discovery would update the entry of a different adapter. So the status check belongs in the loop, around the `Add_Adapter` call alone, and `++slot` still runs for every recognised adapter.

Take three recognised adapters, the second of which is disabled, so its status is `CM_PROB_DISABLED`, which is 22. Today the loop adds all three with slots 3, 4 and 5. With the check, it adds the first with slot 3 and the third with slot 5, and slot 4 stays unused. If the second adapter is enabled later and discovery runs again, it is added with slot 4 and the other two are found where they were. If its status is `CM_PROB_FAILED_START` instead, which is 10, all three are added with slots 3, 4 and 5 both before and after the change.

`GetDeviceStatus` can also fail. A failure says nothing about the adapter itself, so I treat it as in service, which keeps today's result. The local variable starts at 0, so an implementation that succeeds without writing a status also leads to the adapter being added. The test doubles for the network configuration probably do one or the other, or report 0, but that still has to be checked.

Two consequences are worth knowing. Discovery only adds or updates, so an adapter that was added while enabled and is disabled afterwards stays in the list when discovery runs again. And if all recognised adapters are out of service, discovery adds none. The comment on slot numbers has to mention that an adapter can take a number without being added, because otherwise the gap looks like a mistake.

A test should place a disabled adapter between two working ones and expect exactly two entries, with slots 3 and 5. It should repeat this for the other three codes. Further cases should pin down that a failed start and a failing `GetDeviceStatus` still give three entries, and that enabling the middle adapter and discovering again fills slot 4 without disturbing its neighbours.

@@ -1,4 +1,5 @@
-// Finding the maker's adapters among the installed network adapters.
+// Finding the maker's adapters among the installed network adapters. Adapters that Windows reports
+// as out of service are recognised but not added to the adapter list.
 #include <windows.h>
 #include <cfgmgr32.h>
 
@@ -17,6 +18,16 @@
 
 // The device class of network adapters.
 constexpr GUID NET_ADAPTER_CLASS = {0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The device problems that put an adapter out of service: it is switched off, missing or on its way
+// out. Other problems, such as a failed start or a pending restart, can clear after a restart or a
+// driver update, so an adapter with one of them is still offered.
+constexpr ULONG OUT_OF_SERVICE_PROBLEMS[] = {
+    CM_PROB_WILL_BE_REMOVED,     // Windows is removing the device
+    CM_PROB_DISABLED,            // disabled in Device Manager
+    CM_PROB_DEVICE_NOT_THERE,    // the hardware does not answer
+    CM_PROB_HARDWARE_DISABLED,   // the firmware gave the device no resources
+};
 
 // The texts one component hands out, freed whatever happens.
 struct ComponentTexts {
@@ -53,6 +64,19 @@
   return MatchAdapterModel(texts.hardwareId, texts.displayName);
 }
 
+// Whether Windows reports a problem that puts the adapter out of service.
+bool OutOfService(INetCfgComponent* component)
+{
+  // The status is 0 for a device without a problem, otherwise a CM_PROB_ code.
+  ULONG problem = 0;
+  // A status that cannot be read says nothing about the adapter, so it counts as in service.
+  if (FAILED(component->GetDeviceStatus(&problem))) return false;
+  for (const ULONG outOfService : OUT_OF_SERVICE_PROBLEMS) {
+    if (problem == outOfService) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DeviceNodeLocator Device_Node_Locator() { return locator ? locator : CM_Locate_DevNodeW; }
@@ -64,7 +88,9 @@
   // Without the configuration given to Initialize, nothing is discovered.
   if (!object || !object->netCfg) return;
   // Recognised adapters get consecutive slot numbers from 3: the first is 3 and the second is 4;
-  // unrecognised components use none.
+  // unrecognised components use none. A recognised adapter that is out of service takes its number
+  // without being added, so the adapters after it keep their locations when it is enabled or
+  // disabled between two discoveries.
   int32_t slot = 3;
   INetCfgClass* adapterClass = nullptr;
   if (FAILED(object->netCfg->QueryNetCfgClass(&NET_ADAPTER_CLASS, __uuidof(INetCfgClass),
@@ -84,7 +110,8 @@
   while (components->Next(1, &component, &fetched) == S_OK && component) {
     const int32_t model = Recognise(component);
     if (model != MODEL_NOT_FOUND) {
-      Add_Adapter(Discovered_Adapter_Values(model, slot));
+      if (!OutOfService(component)) Add_Adapter(Discovered_Adapter_Values(model, slot));
+      // Counted for an adapter out of service too.
       ++slot;
     }
     component->Release();
